Progress bars ignore the platform's two progress style bits, smooth (0x01) and vertical (0x04). A tall bar created as vertical still fills from left to right, so it shows a narrow full-height strip instead of a level that rises. A bar created as smooth still shows separate blocks. Dialog templates carry these bits as plain numbers, so their bars come out wrong without any error. Honour both bits, alone and combined, with vertical bars filling from the bottom up. Repaint a bar when its styles change. Bars with neither bit should look as they do today.

Paint takes the client rectangle, shrinks it by one pixel on each side and measures progress along width, which is always r.right - r.left. The block size comes from the height, and each block spans r.top to r.bottom while its left and right edges move. Nothing in this drawing code looks at the window's style, so horizontal blocks are the one look a progress bar can have.

That matters because the two looks are requested through style bits at creation, and the class name is documented in common_controls.h as something callers may write out in dialog templates. A template that sets 0x04 gets a window without complaint, and then a bar that fills the wrong way. The request is silently dropped, which is harder to notice in code than a refused window.

A vertical example shows how bad the result is. Take a client area 22 pixels wide and 202 high, range 0 to 100, position 50. After the shrink the rectangle is 20 by 200. Today filled is 10 and block is 133, so the loop draws one rectangle from x 1 to 11 over the whole height from 1 to 201. The user sees a strip covering the left half, not a level at half height.

With the vertical bit honoured, the same bar has a length of 200 and a thickness of 20. Then filled is 100 and block is 13, so blocks start every 15 pixels, at offsets 0 to 90. The first covers y 188 to 201 at the bottom, and the seventh is cut at 100 and covers y 101 to 111. That is a level reaching the middle of the bar.

The smooth case is simpler. Take a horizontal client area of 202 by 20, range 0 to 100, position 15. The inner rectangle is 200 by 18, filled is 30 and block is 12, so today three pieces appear at offsets 0-12, 14-26 and 28-30. With the smooth bit there should be one piece from 0 to 30, which is x 1 to 31 in client coordinates.

I prefer to keep one drawing loop rather than write a second painter for vertical bars. The arithmetic is the same in both directions once it is expressed as a length and a thickness, and only the conversion from offsets to a RECT differs. A small function can own that conversion: it maps a pair of offsets to left and right edges, or to bottom-up top and bottom edges. The block rules then cannot drift apart between the two directions.

Smooth fits the same loop if the block is simply as long as filled. The first pass covers everything, and the next x lies two pixels beyond filled, so the loop stops. When filled is 0, the loop condition fails at once and nothing is drawn. The same holds for a negative filled, which a client area too small for the one-pixel shrink could produce, so I need no separate guard for a reversed rectangle. The two bits also combine without a fourth case.

The style has to be read from somewhere. I could copy it into the Progress record, but a copy would have to be kept in step with the window. window_internal.h already keeps style in Window, and Peek returns that record without touching the last error. Reading it during the paint is therefore the simplest choice and always uses the current value. If Peek returns null, I treat the style as 0, which means the ordinary row of blocks.

The bit values are the platform's, 0x01 and 0x04, and they must stay those numbers because templates carry them as such. common_controls.h declares no names for them in its progress bar section. I keep the names local to this source, so this work needs no change to a shared header. Callers pass the numbers, and public names can be introduced separately if someone wants them.

A style can also change after creation, and then the picture on screen is stale until something else repaints it. WM_STYLECHANGED currently falls to the default branch and ends in DefWindowProcA through ControlDefault, with no invalidation from the control itself. I want the control to invalidate itself there and still return what DefWindowProcA returns. Invalidating on any style change may repaint once more than necessary, but comparing the old and new bits would add code for very little gain.

For a bar with neither bit, length equals the old width and thickness equals the old height. The values of filled and block therefore come from the same expressions as before, and each rectangle has the same edges. The 64-bit product stays, because a wide range times a length can exceed an int in either direction. The comments that speak of width and height need to speak of length and thickness instead, or they would be wrong for vertical bars.

Tests should read pixels for four bars: no bits, 0x01, 0x04 and both. For the vertical bar above, a pixel at y 195 should be highlighted, one at y 187 should be background because it falls in the first gap, and one at y 50 should be background. With both bits, y 187 should be highlighted as well. A smooth bar at its low end should show no highlight at all. A last check should change the style of an existing bar and confirm that it waits to be repainted.

@@ -1,4 +1,5 @@
-// Progress bars: a range, a position and a step, drawn as the classic row of blocks.
+// Progress bars: a range, a position and a step, drawn as the classic row of blocks. Two style bits
+// change the look: a smooth bar is one solid piece, and a vertical bar fills from the bottom up.
 #include <algorithm>
 
 #include "platform/ui/common_controls.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using winplat::ui::ControlOf;
+
+// The platform's style bits of progress bars. Their values are fixed, since dialog templates carry
+// them as numbers. They can be combined; a bar with neither is a horizontal row of blocks.
+constexpr DWORD kSmooth = 0x01;
+constexpr DWORD kVertical = 0x04;
 
 // Set keeps pos between low and the greater of low and high; a message that changes the range runs
 // pos through Set again to restore that.
@@ -29,6 +35,21 @@
   winplat::ui::InvalidateWindow(hwnd, nullptr, true, false, false);
 }
 
+// The window's current style, read at each paint so that a later change of style counts too; 0 for
+// a window that is gone.
+DWORD StyleOf(HWND hwnd) {
+  const winplat::ui::WindowPtr w = winplat::ui::Peek(hwnd);
+  return w ? w->style : 0;
+}
+
+// The part of the bar r between two distances from its low end, which is the left edge, or the
+// bottom edge of a vertical bar. With r from 1 to 201 in both directions, the distances 0 and 12
+// give the columns 1 to 13, or the rows 189 to 201 when vertical.
+RECT PartOf(const RECT& r, bool vertical, int from, int to) {
+  if (vertical) return RECT{r.left, r.bottom - to, r.right, r.bottom - from};
+  return RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
 void Paint(HWND hwnd, const Progress& p, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -37,16 +58,25 @@
   // An empty or inverted range shows only the background, and the division below never sees a zero
   // divisor.
   if (p.high <= p.low) return;
+  const DWORD style = StyleOf(hwnd);
+  const bool smooth = (style & kSmooth) != 0;
+  const bool vertical = (style & kVertical) != 0;
+  // The bar fills along its length, which is the height of a vertical bar and the width of any
+  // other; the thickness is the side across.
   const int width = r.right - r.left;
-  // The product is taken in 64 bits since a wide range times the width can exceed an int. Range 0
-  // to 100, position 50 and width 200 give 100 filled pixels.
-  const int filled = static_cast<int>(static_cast<long long>(p.pos - p.low) * width / (p.high - p.low));
-  // Blocks two thirds of the bar's height wide, two pixels apart.
-  const int block = std::max(2, (r.bottom - r.top) * 2 / 3);
+  const int height = r.bottom - r.top;
+  const int length = vertical ? height : width;
+  const int thickness = vertical ? width : height;
+  // The product is taken in 64 bits since a wide range times the length can exceed an int. Range 0
+  // to 100, position 50 and length 200 give 100 filled pixels.
+  const int filled = static_cast<int>(static_cast<long long>(p.pos - p.low) * length / (p.high - p.low));
+  // Blocks two thirds of the bar's thickness long, two pixels apart. A smooth bar is a single block
+  // that covers all of filled, so the loop below draws it in one pass.
+  const int block = smooth ? filled : std::max(2, thickness * 2 / 3);
   // The last block is cut at filled: with blocks of 12 and 30 filled pixels they cover 0-12, 14-26
   // and 28-30.
   for (int x = 0; x < filled; x += block + 2) {
-    const RECT b{r.left + x, r.top, r.left + std::min(x + block, filled), r.bottom};
+    const RECT b = PartOf(r, vertical, x, std::min(x + block, filled));
     FillRect(dc, &b, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
 }
@@ -98,6 +128,10 @@
     case PBM_GETRANGE:
       if (lparam) *reinterpret_cast<PBRANGE*>(lparam) = PBRANGE{p->low, p->high};
       return wparam ? p->low : p->high;
+    case WM_STYLECHANGED:
+      // The smooth and vertical bits may have changed, and with them the whole picture.
+      winplat::ui::InvalidateWindow(hwnd, nullptr, true, false, false);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     default:
       return winplat::ui::ControlDefault(hwnd, message, wparam, lparam, [&](HDC dc) { Paint(hwnd, *p, dc); });
   }
